When the fake Sentera camera fails to start, the test waits about ten seconds and gets only "fake Sentera camera did not start". A missing python3 looks the same as a script that crashes at once or one that hangs, and a hung camera process is left running. The error should keep that text and add the cause: the process could not be created, it exited with a given status, a signal killed it, or it announced no port in time. A camera that ends early should fail the construction promptly, and a failed start should leave no process behind.

The constructor forks, runs python3 with the camera script in the child, and then waits in the parent until the file "port" exists in the shared directory. That file is the only thing the wait looks at. The parent has the child's process id in pid_, but it does not ask about the child before the destructor does. Whatever goes wrong in the child therefore reaches the test as the absence of a file, and absence takes the whole deadline to establish.

The clearest case is a machine without python3. execlp returns, the child calls _exit(127), and the comment there already admits that the wait then times out. The child has given a precise answer within moments, yet the parent keeps polling for about ten seconds and throws a text that does not contain it. Another case is a script path under VORN_SOURCE_DIR that does not exist: the interpreter normally exits with status 2, and that status is lost in the same way. A failed fork is worse still, because pid_ is then -1 and the parent waits for a child that was never created.

There is a second problem in the same place. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~FakeSentera do not happen after a failed start. A camera that hangs before it writes its port keeps running after the exception, and a camera that has exited stays behind as a zombie until the test process ends. The reference held in table_ is also not released on that path, since the destructor is what releases it.

I want the wait to observe the process as well as the file. waitpid with WNOHANG does this: it returns 0 while the child runs and the child's id once it has ended, and it fills in the status at the same time. Calling it inside the existing waitUntil predicate keeps the default deadline and needs no second loop. The alternative of a shorter deadline would only make slow machines fail, and it would still not say what happened.

The order inside the predicate matters. The port file is checked first, so a camera that has announced its port counts as started, as it does now, and its process is not reaped by the constructor. Only when the file is absent do I ask for the child's status. If the child writes the file and exits between those two checks, the constructor reports the exit. I accept that, because a camera that has already ended cannot answer any request.

The result of waitpid has to be remembered in a local ended flag. A child can be reaped only once, so if waitUntil were to evaluate its predicate again after a success, a second waitpid would return -1 and the answer would be lost. With the flag, the predicate stays true after the first detection, and status keeps the value that belongs to it.

After the wait there are three outcomes. If waitUntil returns false, the process is still running without a port file, so it has to be stopped before the exception leaves. I use SIGKILL there rather than SIGTERM, because a process stuck in its startup may not react to a polite request, and the waitpid that follows must not block. If ended is true, the process is already reaped and must not be signalled again. Otherwise the port file exists and the construction goes on to read it as before.

Turning the status into text belongs in a small helper in the anonymous namespace, because the raw value of waitpid is an encoding and not an exit code. WIFSIGNALED separates the two kinds of ending, WTERMSIG or WEXITSTATUS extracts the number, and strsignal gives the signal a name. Since 127 is the value our own child uses when execlp returns, I give it a named constant that both the child and the helper use, and the text for it mentions python3. A second helper sends a signal and waits for the process; the destructor can use it with SIGTERM, so its behaviour stays as it is.

As a first example, take a PATH that contains no python3. Under the present code the child exits with 127, the constructor polls until the deadline of about ten seconds, and the message is "fake Sentera camera did not start". Under the new code the next evaluation of the predicate after the exit sees the child, and the message is "fake Sentera camera did not start: exited with status 127 (python3 could not be executed)".

As a second example, suppose the camera receives signal 9 before it writes its port. Today the outcome is the same wait and the same short text. Afterwards the error ends in "killed by signal 9 (Killed)" on Linux. For a camera that simply hangs, the wait is as long as before, but the text says that it announced no port in time and the process is gone when the exception arrives. For a failed fork there is no wait at all, and the text carries the strerror description of errno.

The exception type stays std::runtime_error and the present text stays as the beginning of the message, so code that catches the exception or searches for that phrase still works. The tests build a camera and then call reply and requests on it, and none of that is touched when the start succeeds. Two comments become false, though: the one saying that a failed exec ends in a timeout, and the one describing the deadline. Both need rewriting, and the comment at the top of the file should state what a failed construction does. The new calls need cerrno and cstring.

A test should set PATH to an empty directory for the duration of one construction, expect a std::runtime_error whose text contains both the old phrase and "status 127", and check that it arrives well before the deadline. Afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test has no other children, which proves that nothing was left behind. The hanging case is harder to pin down without a stub interpreter earlier in PATH, and it costs the full deadline, so I would probably cover it once or not at all.

@@ -4,7 +4,9 @@
  * its replies from "routes.json" and logs each request it received as one JSON line in
  * "requests.log". The test therefore changes replies with routes() or reply() and inspects traffic
  * with requests(). The constructor blocks until the port file exists, so a FakeSentera is usable
- * as soon as it is built.
+ * as soon as it is built. If the camera process cannot be created, ends before it has announced
+ * its port or takes too long to do so, the constructor throws an error that names the cause and
+ * leaves no process behind.
  */
 #include "support/fakeSentera.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,27 @@
     json_object* value = nullptr;
     if (!json_object_object_get_ex(obj, key, &value)) return "";
     return json_object_get_string(value);
+}
+
+// The exit status of a child that could not execute python3, the same as a shell would give.
+constexpr int execFailed = 127;
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == execFailed) text += " (python3 could not be executed)";
+    return text;
+}
+
+// Sends the signal and blocks in waitpid until the process has ended.
+void stopProcess(pid_t pid, int signal) {
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -48,23 +73,46 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The child gets the shared directory as its only argument; if python3 cannot be started,
-        // it exits with 127 and the wait below times out.
+        // it exits with execFailed, which the wait below notices and reports.
         execlp("python3", "python3", script.c_str(), dir_.path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
-    // Uses waitUntil's default deadline, so a camera that never writes its port fails the
-    // construction after about ten seconds.
-    if (!waitUntil([&] { return fileExists(dir_ / "port"); }))
-        throw std::runtime_error("fake Sentera camera did not start");
+    std::string failure;
+    if (pid_ < 0) {
+        failure = std::string("fork failed: ") + strerror(errno);
+    } else {
+        int status = 0;
+        bool ended = false; // remembered, since a child can be reaped only once
+        // The port is checked first: a camera that has announced it counts as started.
+        auto settled = [&] {
+            if (fileExists(dir_ / "port")) return true;
+            if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        };
+        // Uses waitUntil's default deadline, so a camera that keeps running but never writes its
+        // port fails the construction after about ten seconds; one that has ended fails it at the
+        // next check.
+        if (!waitUntil(settled)) {
+            // SIGKILL, because a camera stuck in its startup may not react to SIGTERM.
+            stopProcess(pid_, SIGKILL);
+            failure = "announced no port in time";
+        } else if (ended) {
+            failure = describeEnd(status);
+        }
+    }
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the table is released here.
+        json_object_put(table_);
+        throw std::runtime_error("fake Sentera camera did not start: " + failure);
+    }
     port_ = std::atoi(readFile(dir_ / "port").c_str());
 }
 
 FakeSentera::~FakeSentera() {
     json_object_put(table_);
     if (pid_ > 0) {
-        // Blocks in waitpid until the camera has exited after SIGTERM.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Blocks until the camera has exited after SIGTERM.
+        stopProcess(pid_, SIGTERM);
     }
 }
 
